Reading the ProductVersion of a program gives up because of version strings that have nothing to do with it. If a string with an empty value ends straight after its name, without the usual padding, the whole read can fail. The same happens when any block has a name longer than 64 characters. In both cases the resource is well formed enough to read, and its ProductVersion is intact. We want the version to be found in such programs too. A block that lies outside its parent must still make the read fail.

ReadProgramProductVersion needs five blocks below the root: VarFileInfo, Translation, StringFileInfo, one string table and ProductVersion. To reach them, Children parses all the blocks at a level into a vector, and Child then searches that vector by key. Children returns false as soon as ReadBlock rejects one sibling, so a single unrelated block decides the outcome for the whole program. That strictness is right for a block that lies outside its parent, because the header promises false there. It is wrong for a block that is merely unusual, and ReadBlock rejects two kinds of unusual block.

The first kind is a block without a value that ends directly after the zero of its key. ReadBlock sets out.value to Align4(r.pos()), the position after the padding, and returns false when that position is greater than out.end. The six header bytes plus the key and its zero take 2n + 8 bytes for a key of n units. When n is odd, that total is not a multiple of 4, so the aligned position lies two bytes past the block. There is nothing to read at that position, yet the block is refused.

Take a string with the key CompanyName at offset 200, with a value length of 0 and a block length of 30. The header takes 6 bytes and the 11 units with their zero take 24, so r.pos() is 230 and out.end is 230 as well. Align4 gives 232, which is greater than 230, so ReadBlock returns false, Children returns false, and the function fails even if ProductVersion follows intact. If the value position is limited to the end of the block, value becomes 230 and valueBytes becomes 0. The next sibling is then read at Align4(230), which is 232, exactly where it starts.

The second kind is a block with a long key. ReadBlock copies the key with str16 and passes kMaxKeyUnits, which is 64, and str16 fails when the string is longer than its limit. A string table may carry names of its author's choosing, so a key of 70 units is unusual but harmless. Today it makes ReadBlock return false and hides ProductVersion. With no limit on the key, the block is read with a keyUnits of 70, does not match ProductVersion in length, and is passed over.

I could simply raise kMaxKeyUnits, but any number would be arbitrary, because the block's own length already bounds the key. Another option is to let Children skip the siblings that ReadBlock refuses. That does not work: ReadBlock also returns false for blocks that lie outside their parent, and skipping those would break the header's promise. It would also leave no trustworthy end from which to find the next sibling. The fix therefore belongs in ReadBlock, which has to accept these blocks and still refuse the broken ones.

Once the key has no fixed limit, copying it into every Block makes little sense, since most keys are compared once and thrown away. I prefer to leave the key in the resource and store its offset and its number of units, just as the value is already stored as an offset and a size. ReadBlock then walks the units up to the zero, and a small helper, Unit, reads one 16-bit unit at a given offset. The loop that collects the version text spells out the same little-endian expression by hand, so it can use Unit as well.

Removing the limit must not let a key run out of its block. The ByteReader in ReadBlock is bounded by the parent's end, not by the block's end, so the walk could find a zero that belongs to the next sibling. For that reason ReadBlock compares r.pos() with out.end after the walk and returns false when the key's zero lies past the end. The present code refuses such a block too, because its aligned value position is then also past the end. A key with no zero before the limit fails inside U16, as it fails inside str16 now.

With plain offsets in Block, the vectors lose their purpose, because each level is needed only to find one or two named children. FindChild can walk the siblings directly and copy out the first one whose key matches. It must not stop at the match, though. Children validates all the siblings before Child searches them, so a broken block after the wanted one makes the read fail today. FindChild therefore remembers the match and keeps reading until the parent's end, which preserves both that failure and the rule that the first of two equal keys wins.

The root's children are now walked twice, once for VarFileInfo and once for StringFileInfo. That is a handful of blocks, and in exchange there are no vectors of blocks and no string per key. Key comparison remains case-insensitive through AsciiLower on both sides. The name built from language and codePage still matches a table key written with capital hexadecimal digits.

Limiting the value position to out.end also applies to a block that declares a value length but ends before the padding. It then has an empty value, which agrees with the existing rule that what is there is the value. If that block is Translation, valueBytes is 0 and the check against 4 returns false. If it is ProductVersion, the text loop never runs and the text stays empty. In the same block, children lies at or past end, so the loop over its children never starts, and nothing past the block is taken for a child.

For callers, the signature is the same and the difference is that more programs yield a version. The winget command calls the function as a bare statement and does not look at the result there, so a failure caused by an unrelated string can easily go unnoticed. That makes the needless failures worth removing. Resources that are read successfully today have no block that ReadBlock refuses at the levels the function walks, so the walk reaches the same ProductVersion for them.

Tests should build a small resource with a valueless CompanyName of length 30 before ProductVersion and expect the version text. A second case should put a key of 70 units in the same table and expect the same text. A third should use a key whose zero lies past its own block, and a fourth should place a block that overruns its parent after ProductVersion; both must give false. The fourth case matters most, because an early return on the match in FindChild would pass the other three.

@@ -1,7 +1,7 @@
 // The version resource's ProductVersion; see version_resource.h.
 #include "tools/version_resource.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/byte_reader.h"
 #include "core/text16.h"
@@ -12,15 +12,19 @@
 
 constexpr std::uint16_t kVersionType = 16;
 constexpr std::uint16_t kVersionId = 1;
-constexpr std::size_t kMaxKeyUnits = 64;
 
 struct Block {
-  std::u16string key;
+  std::size_t key = 0, keyUnits = 0;      // offset, and length without the zero
   std::size_t value = 0, valueBytes = 0;  // offsets within the resource
   std::size_t children = 0, end = 0;
 };
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The 16-bit unit at 'at', which the caller knows to lie within a block.
+char16_t Unit(const std::uint8_t* data, std::size_t at) {
+  return static_cast<char16_t>(data[at] | data[at + 1] << 8);
+}
 
 bool U16(ByteReader& r, std::uint16_t& out) {
   std::uint8_t lo, hi;
@@ -32,45 +36,47 @@
 // The block at 'at', which must end within 'limit'.
 bool ReadBlock(const std::uint8_t* data, std::size_t limit, std::size_t at, Block& out) {
   ByteReader r(data, limit, 0);
-  std::uint16_t length, valueLength, type;
+  std::uint16_t length, valueLength, type, unit;
   if (!r.seek(at) || !U16(r, length) || !U16(r, valueLength) || !U16(r, type) || length < 6 ||
-      length > limit - at || !r.str16(out.key, kMaxKeyUnits))
+      length > limit - at)
     return false;
   out.end = at + length;
-  out.value = Align4(r.pos());
+  out.key = r.pos();
+  do {
+    if (!U16(r, unit)) return false;
+  } while (unit != 0);
+  if (r.pos() > out.end) return false;
+  out.keyUnits = (r.pos() - out.key) / 2 - 1;
+  // A block without a value may end right after its key, before the padding.
+  out.value = std::min(Align4(r.pos()), out.end);
   out.valueBytes = type == 1 ? std::size_t{valueLength} * 2 : valueLength;
-  if (out.value > out.end || out.valueBytes > out.end - out.value) {
-    // A text value's length may count past a short block: what is there is the value.
-    if (out.value > out.end) return false;
-    out.valueBytes = out.end - out.value;
-  }
+  // A text value's length may count past a short block: what is there is the value.
+  out.valueBytes = std::min(out.valueBytes, out.end - out.value);
   out.children = Align4(out.value + out.valueBytes);
   return true;
 }
 
-// The children of a block, in order; false when one lies outside it.
-bool Children(const std::uint8_t* data, const Block& parent, std::vector<Block>& out) {
-  out.clear();
+bool HasKey(const std::uint8_t* data, const Block& b, std::u16string_view key) {
+  if (b.keyUnits != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (AsciiLower(Unit(data, b.key + i * 2)) != AsciiLower(key[i])) return false;
+  return true;
+}
+
+// The first child with the key; false when there is none or when any child lies
+// outside the parent, so the children after the match are read as well.
+bool FindChild(const std::uint8_t* data, const Block& parent, std::u16string_view key, Block& out) {
+  bool found = false;
   for (std::size_t at = parent.children; at + 6 <= parent.end;) {
     Block child;
     if (!ReadBlock(data, parent.end, at, child)) return false;
-    out.push_back(child);
+    if (!found && HasKey(data, child, key)) {
+      out = child;
+      found = true;
+    }
     at = Align4(child.end);
   }
-  return true;
-}
-
-bool SameKey(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
-
-const Block* Child(const std::vector<Block>& blocks, std::u16string_view key) {
-  for (const Block& b : blocks)
-    if (SameKey(b.key, key)) return &b;
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -79,16 +85,14 @@
   const std::uint8_t* data = nullptr;
   std::size_t length = 0;
   if (!FindProgramResource(image, size, kVersionType, kVersionId, data, length)) return false;
-  Block root;
-  std::vector<Block> top, vars, tables, strings;
-  if (!ReadBlock(data, length, 0, root) || !Children(data, root, top)) return false;
+  Block root, varInfo, translation, stringInfo, table, version;
+  if (!ReadBlock(data, length, 0, root)) return false;
 
   // The first language and code page of \VarFileInfo\Translation.
-  const Block* varInfo = Child(top, u"VarFileInfo");
-  if (!varInfo || !Children(data, *varInfo, vars)) return false;
-  const Block* translation = Child(vars, u"Translation");
-  if (!translation || translation->valueBytes < 4) return false;
-  ByteReader r(data, length, translation->value);
+  if (!FindChild(data, root, u"VarFileInfo", varInfo) ||
+      !FindChild(data, varInfo, u"Translation", translation) || translation.valueBytes < 4)
+    return false;
+  ByteReader r(data, length, translation.value);
   std::uint16_t language, codePage;
   if (!U16(r, language) || !U16(r, codePage)) return false;
   // The string table's key: both numbers as four hexadecimal digits each.
@@ -96,16 +100,13 @@
   for (std::uint16_t n : {language, codePage})
     for (int shift = 12; shift >= 0; shift -= 4) name.push_back(u"0123456789abcdef"[(n >> shift) & 0xF]);
 
-  const Block* stringInfo = Child(top, u"StringFileInfo");
-  if (!stringInfo || !Children(data, *stringInfo, tables)) return false;
-  const Block* table = Child(tables, name);
-  if (!table || !Children(data, *table, strings)) return false;
-  const Block* version = Child(strings, u"ProductVersion");
-  if (!version) return false;
+  if (!FindChild(data, root, u"StringFileInfo", stringInfo) ||
+      !FindChild(data, stringInfo, name, table) || !FindChild(data, table, u"ProductVersion", version))
+    return false;
   // The text ends at its first zero, never past the block.
   std::u16string text;
-  for (std::size_t at = version->value; at + 2 <= version->value + version->valueBytes; at += 2) {
-    const char16_t c = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  for (std::size_t at = version.value; at + 2 <= version.value + version.valueBytes; at += 2) {
+    const char16_t c = Unit(data, at);
     if (c == 0) break;
     text.push_back(c);
   }
